GainComputer::set_cap_hold() accepts a program-release amount that its release cannot handle. A large enough amount makes a releasing reduction grow deeper, and a NaN amount turns the reduction into NaN, which persists after a valid amount is set. The amount should follow the rule GainHoldSettings::configure() applies: not finite becomes 0, then it is held to 0 to 1. program_amount() should report that value.

set_cap_hold() stores program_amount exactly as it arrives, and step() multiplies it into the release coefficient: release_ + program_state_ * program_amount_ * (slow_release_ - release_). That expression is meant to slide between two coefficients, which only holds while the product of state and amount lies between 0 and 1. GainHoldSettings::configure() cleans its share to that range, but set_cap_hold() is public and does not insist on a value from there. The header also promises that a setting that is not finite takes its default, and this path does not keep that promise.

Take release_ at 0.0002, slow_release_ at 0.00005, a program state of 1, a reduction of -12 dB and a target of 0, with no hold left. An amount of 2 gives a coefficient of 0.0002 - 0.0003 = -0.0001, so the next reduction is about -12.0012 dB: the release moves away from its target. With the amount held to 1, the coefficient is 0.00005 and the next reduction is about -11.9994 dB, which is the slow release as intended. A NaN amount is worse. The coefficient becomes NaN on the first release frame, and reduction_db_ takes it over. Since the next value is computed from the previous one, a later valid amount does not repair it. With the cleaning in place, NaN is stored as 0 and the coefficient is simply release_.

I clean the amount where it is stored instead of clamping the coefficient in step(). A clamp there would run for every released frame, would need separate handling for NaN, and would leave program_amount() reporting a value that is not the one in effect. The range already exists in GainHoldSettings::configure(), so I move it into one small helper, computer_program_share(), and call it from both functions. That way the two entry points cannot drift apart. The arithmetic in step() stays as it is; its comment gains the reason why the coefficient remains between the two releases.

The infinities follow the existing rule for values that are not finite, so they become 0 and not 1. A negative amount also becomes 0, which means program release is off. The cap and the hold length are still stored as given, because neither takes part in the coefficient blend. BandCompressor code passes hold.program from GainHoldSettings::configure(), and cleaning a value that is already between 0 and 1 returns it unchanged, so its results do not move. The only difference a caller can notice is for amounts outside the range, both in the release and in what program_amount() returns.

A test should build up a deep reduction with an amount of 2, let it release, and check that it never deepens and matches a computer given 1. A second case should set NaN, step through a release, and expect a finite reduction equal to that of a computer given 0. It is also worth pinning program_amount() for 2, -1, NaN and infinity as 1, 0, 0 and 0, next to an in-range value such as 0.5 that comes back untouched.

@@ -38,6 +38,13 @@
     return 1.0F - std::exp(-1.0F / (std::max(seconds, computer_shortest_time_s) * rate));
 }
 
+// The program-release amount as step() needs it: 0 when it is not finite, then held to 0 ..= 1.
+// Beyond 1 the release coefficient would pass the slow release and could turn negative, which
+// deepens the reduction instead of releasing it.
+float computer_program_share(float share) noexcept {
+    return clean_setting(share, 0.0F, 0.0F, 1.0F);
+}
+
 // round(frames) half away from zero, saturating at the counter's range.
 std::uint64_t computer_whole_frames(float frames) noexcept {
     const float rounded = std::round(frames);
@@ -73,7 +80,7 @@
     const float hold = clean_setting(hold_ms, 0.0F, 0.0F, computer_max_hold_ms);
     return {clean_setting(limit_db, 0.0F, 0.0F, computer_max_limit_db),
             computer_whole_frames(sample_rate * hold * 0.001F),
-            clean_setting(program_share, 0.0F, 0.0F, 1.0F)};
+            computer_program_share(program_share)};
 }
 
 // A non-finite rate falls back to the default and a low one is raised to lowest_rate. Both members
@@ -104,12 +111,14 @@
     slope_ = 1.0F / settings_.ratio - 1.0F;
 }
 
-// Stores its arguments as given; a cap or program amount of 0 switches that stage off in step().
+// Stores the cap and the hold length as given; a cap or program amount of 0 switches that stage off
+// in step(). The program amount is cleaned by the same rule as in GainHoldSettings::configure(),
+// since it scales the release coefficient: a NaN there would reach the running reduction and stay.
 void GainComputer::set_cap_hold(float cap_db, std::uint64_t hold_frames,
                                 float program_amount) noexcept {
     cap_db_ = cap_db;
     hold_frames_ = hold_frames;
-    program_amount_ = program_amount;
+    program_amount_ = computer_program_share(program_amount);
     // A shortened hold takes effect at once, while a longer one waits for the next reload in
     // step().
     hold_counter_ = std::min(hold_counter_, hold_frames);
@@ -158,7 +167,8 @@
         --hold_counter_;
     } else {
         // Slides from the normal to the slow release: a state of 0.5 with an amount of 1 lands
-        // halfway.
+        // halfway. The state and the amount both lie in 0 ..= 1, so the coefficient never leaves
+        // the span between the two releases.
         coefficient = release_ + program_state_ * program_amount_ * (slow_release_ - release_);
     }
     // A release ends on an exact 0 dB instead of creeping through the
